The capabilities tests in the input source tests hide failures from one another. One test walks through all the capabilities strings, so the first string whose list is missing ends the run and the remaining strings go unchecked. Another test chains four separate situations, and the later ones depend on what the earlier ones left behind. Each string and each situation should pass or fail by itself, starting from a fresh machine and settings, with every present check kept. The tests should also confirm that a stored list is still reported after a relaunch.

InputListComesFromTheCapabilitiesString puts its capabilities strings in a local array and runs one loop over them. For a string with an expected list, the loop body uses ASSERT_EQ on reported.count("100:200:0") and ASSERT_TRUE on the stored value. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first string whose list goes missing therefore ends the run for all the strings after it.

Take the first string of the table, which has no space between some of its codes. Suppose a change to the parser makes it yield no list. Under the present lines, reported.count("100:200:0") is 0, the assertion against 1u fails, and the test returns. The last string, "vcp(10 12 60(0F 11", whose list is never closed and whose expected value is std::nullopt, is then never tried. A maintainer would fix one shape, run again, and only then learn that another shape is broken too.

CapabilitiesAreAskedAgainUntilAListIsStored has the same weakness in another form. It covers four situations in a row: a string without a list, a string cut by corrupt replies, a list that is already stored, and a monitor that never answers. The ASSERT_EQ after the reload that follows the cut read guards the last two situations as well. If that count is 0, nothing about stored lists or silent monitors is checked.

The situations also depend on each other's leftovers. The stored-list part says in its own comment that it uses the list stored by the run above. The silent-monitor part then has to remove display.reportedInputs by hand, because otherwise that same list would be the reason for the absence of requests. The loop over the strings needs the same removal for every string, and its comment explains why. This bookkeeping exists only because separate scenarios share one test.

The base fixture SimTest already provides what is needed, because it gives each test a new simulated machine and an empty settings store. If every string and every situation is a test of its own, the removals and the manager.reset() calls between scenarios lose their purpose. The one manager.reset() that must remain is the relaunch in the stored-list test, since the relaunch is what that test is about.

I consider the smaller remedy of turning the fatal assertions into EXPECT checks inside the loop. That does not work as it stands, because reported.at("100:200:0") and stored->at("100:200:0") throw when the key is absent, so the loop would need guards and continue statements. It would also leave the shared preferences in place. A value-parameterized test gives the isolation directly, and it comes with the GoogleTest library that the fixture already uses.

For the strings I introduce a CapabilitiesCase struct with the same two fields as the local Case, and a CapabilitiesStringTest fixture that derives from InputSourcesTest and WithParamInterface. The table becomes the return value of a function, capabilitiesCases(), so its entries stay exactly as they are. ValuesIn then takes the resulting vector and makes one test from each entry.

GoogleTest numbers such cases by default, and a bare number says little in a failure. It also prints the parameter, but for a struct that it does not know it falls back to a dump of the object's bytes, which here would include a pointer. I therefore give CapabilitiesCase a PrintTo that writes the capabilities string. This takes over the role of SCOPED_TRACE(c.capabilities), and it is the reason for including the ostream header.

With that in place, the earlier example behaves differently. If the first string yields no list, its own test fails with the count of 0 against 1u, and the parameter shown beside it is the string. The test for "vcp(10 12 60(0F 11" still runs on its own simulated monitor, and it still expects an empty reportedInputs() and no stored value. Both results appear in a single run.

The check of one list, a count followed by a comparison, is needed for the reported lists and for the stored ones. I put it in a helper, expectList, which takes a short label for the trace, because otherwise a failure would point only at a line inside the helper. A fatal assertion in the helper leaves just the helper, which is enough to keep at() from throwing. A second helper, useMonitorReporting, installs one monitor with a given string. Its default fragment size is 32, the same default that setCapabilities declares, so the test that passes no size gets the monitor it gets today.

The second large test splits at its existing comments. The test without a list and the test with the cut string keep their strings and, for the latter, the fragment size of 8. The silent-monitor test keeps its monitor and loses only the cleanup. None of the counts that these parts expect has to change, since each part already installs its own monitor before it starts.

The cut-string test needs one extra step at its end. The write observer updates the local variable corrupted, and the simulated monitor lives longer than the test body once the test ends there. After settle() the manager should have nothing left to send, so a late call is unlikely. Still, clearing the observer with nullptr costs one line and removes the question altogether.

The stored-list test now has to create its own stored list. It starts a manager on a monitor reporting "vcp(10 12 60(0F 11 12) 62)", checks that the list is 0x0F, 0x11 and 0x12, and checks that at least one capability request was made. That last check matters, because a later count of 0 proves something only if requests are counted at all in this setup. The test then clears the transfers and reloads within the same launch, where it expects 0 requests, and afterwards it destroys the manager and starts a second one.

For the second launch the present lines check only that no request is sent. That would also hold for a manager that forgot the list and simply stayed quiet, which would leave the user without the reported inputs. I therefore also expect the second manager to report the same three codes. The existing comment says the list is read from the preferences, so this states an outcome that the program already promises.

@@ -9,7 +9,12 @@
 
 #include "app/Prefs.h"
 
+#include <ostream>
+
 namespace {
+
+using Codes = std::vector<uint16_t>;
+using InputLists = std::map<QString, Codes>; // by monitor key
 
 class InputSourcesTest : public DisplayTest {
 protected:
@@ -20,16 +25,40 @@
             n += t.write && t.bytes.size() == 5 && uint8_t(t.bytes[1]) == 0xF3;
         return n;
     }
+    // One monitor that sends this capabilities string in fragments of the given size.
+    void useMonitorReporting(const QByteArray& capabilities, int fragmentSize = 32)
+    {
+        useDisplays({monitorJson(2)});
+        monitor(2)->setCapabilities(capabilities, fragmentSize);
+    }
+    static std::optional<InputLists> storedLists()
+    {
+        return Prefs::codable<InputLists>("display.reportedInputs");
+    }
+    // The lists hold these codes for the monitor; `which` names the lists in a failure.
+    static void expectList(const char* which, const InputLists& lists, const Codes& expected)
+    {
+        SCOPED_TRACE(which);
+        // The key is 100:200:0 because monitorJson(2) uses vendor 100, model 200 and serial 0.
+        ASSERT_EQ(lists.count("100:200:0"), 1u);
+        EXPECT_EQ(lists.at("100:200:0"), expected);
+    }
 };
 
-TEST_F(InputSourcesTest, InputListComesFromTheCapabilitiesString)
-{
-    struct Case {
-        const char* capabilities;
-        std::optional<std::vector<uint16_t>> expected;
-    };
-    using Codes = std::vector<uint16_t>;
-    const Case cases[] = {
+// A capabilities string and the input list it gives; nullopt when it gives none.
+struct CapabilitiesCase {
+    const char* capabilities;
+    std::optional<Codes> expected;
+    // A failure shows the string instead of the bytes of this struct.
+    friend void PrintTo(const CapabilitiesCase& c, std::ostream* os) { *os << c.capabilities; }
+};
+
+// Each string is a test of its own, with a fresh machine and an empty settings store.
+class CapabilitiesStringTest : public InputSourcesTest, public ::testing::WithParamInterface<CapabilitiesCase> {};
+
+std::vector<CapabilitiesCase> capabilitiesCases()
+{
+    return {
         // Monitors that write their codes without spaces, and a list right after a sub-list.
         {"(prot(monitor)type(LCD)model(C24G2)cmds(01 02 03 07 0C E3 F3)vcp(02 04 05 08 10 12 14(05 06 08 0B) 16 18 "
          "1A 52 6C 6E 70 AC AE B2 B6 C6 C8C9CA60(010F1112)CC(01 02 03 04 05 06 07 08 09 0A 0C 0D 0E 12 14 16 1E) "
@@ -53,35 +82,30 @@
         {"vcp(10 60(   ))", std::nullopt},
         {"vcp(10 12 60(0F 11", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.capabilities);
-        // Cleared for each case: a list stored by an earlier case would stop the manager from
-        // asking again.
-        Prefs::d().remove("display.reportedInputs");
-        useDisplays({monitorJson(2)});
-        monitor(2)->setCapabilities(c.capabilities, 7); // several fragments each
-        start();
-        const auto& reported = manager->reportedInputs();
-        const auto stored = Prefs::codable<std::map<QString, std::vector<uint16_t>>>("display.reportedInputs");
-        if (c.expected) {
-            // The key is 100:200:0 because monitorJson(2) uses vendor 100, model 200 and serial 0.
-            ASSERT_EQ(reported.count("100:200:0"), 1u);
-            EXPECT_EQ(reported.at("100:200:0"), *c.expected);
-            ASSERT_TRUE(stored.has_value());
-            EXPECT_EQ(stored->at("100:200:0"), *c.expected);
-        } else {
-            EXPECT_TRUE(reported.empty());
-            EXPECT_FALSE(stored.has_value());
-        }
-        manager.reset();
-    }
-}
-
-TEST_F(InputSourcesTest, CapabilitiesAreAskedAgainUntilAListIsStored)
+}
+
+TEST_P(CapabilitiesStringTest, GivesTheListThatIsReportedAndStored)
+{
+    const CapabilitiesCase& c = GetParam();
+    useMonitorReporting(c.capabilities, 7); // several fragments each
+    start();
+    const auto stored = storedLists();
+    if (c.expected) {
+        expectList("reported", manager->reportedInputs(), *c.expected);
+        ASSERT_TRUE(stored.has_value());
+        expectList("stored", *stored, *c.expected);
+    } else {
+        EXPECT_TRUE(manager->reportedInputs().empty());
+        EXPECT_FALSE(stored.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, CapabilitiesStringTest, ::testing::ValuesIn(capabilitiesCases()));
+
+TEST_F(InputSourcesTest, AStringWithoutAListIsAskedForAgain)
 {
     // No list in the string: every read asks again, and reads in quick succession share one.
-    useDisplays({monitorJson(2)});
-    monitor(2)->setCapabilities("(prot(monitor)vcp(10 12 62))");
+    useMonitorReporting("(prot(monitor)vcp(10 12 62))");
     start();
     // The whole string fits in one fragment, so a read costs that request plus the one that gets
     // the empty reply. A reload then adds two, and three back-to-back reloads add only two more.
@@ -94,11 +118,12 @@
     settle();
     EXPECT_EQ(capabilityRequests(2), 6);
     EXPECT_TRUE(manager->reportedInputs().empty());
-
+}
+
+TEST_F(InputSourcesTest, ACutStringGivesNoListAndIsAskedForAgain)
+{
     // A piece lost to corrupt replies (five refused attempts) costs one read, not the run.
-    manager.reset();
-    useDisplays({monitorJson(2)});
-    monitor(2)->setCapabilities("vcp(10 12 60(0F 11 12) 62)", 8);
+    useMonitorReporting("vcp(10 12 60(0F 11 12) 62)", 8);
     bool corrupted = false;
     // The observer fires on the first capability request whose byte 3 is 8. It then corrupts the
     // next five replies, so every attempt at that piece fails.
@@ -114,22 +139,39 @@
     EXPECT_TRUE(manager->reportedInputs().empty()) << "a cut string gives no list";
     manager->reload();
     settle();
-    ASSERT_EQ(manager->reportedInputs().count("100:200:0"), 1u);
-    EXPECT_EQ(manager->reportedInputs().at("100:200:0"), (std::vector<uint16_t>{0x0F, 0x11, 0x12}));
-
-    // A stored list is never asked for again, across launches too.
+    expectList("after the reload", manager->reportedInputs(), {0x0F, 0x11, 0x12});
+    // The observer refers to a local variable, and the monitor outlives this function.
+    monitor(2)->setWriteObserver(nullptr);
+}
+
+TEST_F(InputSourcesTest, AStoredListIsNeverAskedForAgain)
+{
+    useMonitorReporting("vcp(10 12 60(0F 11 12) 62)");
+    start();
+    expectList("first launch", manager->reportedInputs(), {0x0F, 0x11, 0x12});
+    EXPECT_GT(capabilityRequests(2), 0); // so the zeros below mean something
+
+    // Not in the same launch.
+    clearTransfers();
+    manager->reload();
+    settle();
+    EXPECT_EQ(capabilityRequests(2), 0);
+
+    // Nor in the next one: the list stored by the first launch is read from the preferences, so
+    // neither start nor reload asks the monitor.
     manager.reset();
     clearTransfers();
-    // The list stored by the run above is read from the preferences, so neither start nor reload
-    // asks the monitor.
     start();
     manager->reload();
     settle();
     EXPECT_EQ(capabilityRequests(2), 0);
 
-    // A monitor that never answers is not asked for its capabilities at all.
-    manager.reset();
-    Prefs::d().remove("display.reportedInputs");
+    // Not asking is right only because the list is still there.
+    expectList("second launch", manager->reportedInputs(), {0x0F, 0x11, 0x12});
+}
+
+TEST_F(InputSourcesTest, ASilentMonitorIsNotAskedForItsCapabilities)
+{
     useDisplays({monitorJson(2)});
     // A silent monitor gets no capability request, even after a reload.
     monitor(2)->setFault(sim::Fault::Silent);
